The light style is tested only at half alpha, and there its translucent colours are represented by the button alone. Please cover the light palette at full alpha, and the window background and a saturated opaque colour at half alpha, so that a regression in light-style colours is noticed.

setup_style takes two inputs, dark and alpha, and the header says that dark inverts the light greys and dims most colours, while alpha scales translucent ones. The dark style has a test that calls setup_style(true, 1.0f), but the light style is exercised only through setup_style(false, 0.5f). That call checks three components of ImGuiCol_Button, plus the x component of ImGuiCol_Text and of ImGuiCol_TitleBg. The unscaled light palette is therefore never asserted directly, and one translucent slot stands for all the others.

I want a separate test for setup_style(false, 1.0f), placed before the dark one, because the light colours are what the dark style starts from. It needs its own bare_context, since setup_style works on the current context's style. The half-alpha case belongs in the existing light block, where the style is already set up with 0.5f. A full table of slots with all four components would repeat much of what the button already shows, so I pick slots that differ in kind: black text, a translucent grey, a translucent saturated colour and an opaque saturated one.

With alpha 1.0f, the button should read 0.80, 1.0 and 0.40 in y, z and w, which agrees with the 0.40, 0.50 and 0.20 that the present checks expect at 0.5f. The window background is 0.94 in both its grey and its alpha, so at 0.5f both become 0.47. If only the alpha of that slot were scaled, its x would stay at 0.94; the present light checks would miss this, while the new ones fail.

ImGuiCol_PlotHistogram covers the opposite mistake. It is opaque, so its x must be 0.90 at both alpha values, whereas scaling it by accident would give 0.45 at half alpha. The existing opaque checks use only black and a near-white grey. I compare the fractional values with a tolerance of 1e-6, as the neighbouring checks do, and setup_style itself needs no change.

@@ -53,6 +53,22 @@
   float h, s, v;
   ImGui::ColorConvertRGBtoHSV(c.x, c.y, c.z, h, s, v);
   return v;
+}
+
+// The light style is the colour table as written: with alpha 1 the table's colours are neither
+// inverted nor dimmed nor scaled.
+TEST(SetupStyle, LightStyleAtFullAlphaKeepsTheTableColours) {
+  bare_context bare;
+  imgui_renderer::setup_style(false, 1.0f);
+  const ImVec4* c = ImGui::GetStyle().Colors;
+  EXPECT_EQ(c[ImGuiCol_Text].x, 0.0f);
+  EXPECT_NEAR(c[ImGuiCol_WindowBg].x, 0.94f, 1e-6);
+  EXPECT_NEAR(c[ImGuiCol_WindowBg].w, 0.94f, 1e-6);
+  EXPECT_NEAR(c[ImGuiCol_Button].y, 0.80f, 1e-6);
+  EXPECT_NEAR(c[ImGuiCol_Button].z, 1.0f, 1e-6);
+  EXPECT_NEAR(c[ImGuiCol_Button].w, 0.40f, 1e-6);
+  EXPECT_NEAR(c[ImGuiCol_PlotHistogram].x, 0.90f, 1e-6);
+  EXPECT_NEAR(c[ImGuiCol_PlotHistogram].y, 0.70f, 1e-6);
 }
 
 TEST(SetupStyle, DarkStyleInvertsGreysAndDimsAllButTextAndActiveButtons) {
@@ -135,6 +151,11 @@
     EXPECT_NEAR(c[ImGuiCol_Button].y, 0.40f, 1e-6);  // light style scales all four components
     EXPECT_NEAR(c[ImGuiCol_Button].z, 0.50f, 1e-6);
     EXPECT_NEAR(c[ImGuiCol_Button].w, 0.20f, 1e-6);
+    // The background is a translucent grey, so its 0.94 is halved in the colour and in the alpha.
+    EXPECT_NEAR(c[ImGuiCol_WindowBg].x, 0.47f, 1e-6);
+    EXPECT_NEAR(c[ImGuiCol_WindowBg].w, 0.47f, 1e-6);
+    // An opaque colour keeps its values when it is saturated, too.
+    EXPECT_NEAR(c[ImGuiCol_PlotHistogram].x, 0.90f, 1e-6);
     EXPECT_EQ(c[ImGuiCol_Text].x, 0.0f);
     EXPECT_EQ(c[ImGuiCol_TitleBg].x, 0.96f);
   }
